A picture read from disk can land in the memory cache after the caller has already replaced or dropped it. If a disk query is still waiting or running when the same key is stored again, the old picture can overwrite the new one in memory, and later lookups keep showing it. In the same way, removing a key or clearing memory can be undone by a read that was asked for earlier. A store, a removal or a memory clear should win over disk reads requested before it. Those earlier queries should still get their answers as they do today.

The memory cache is written from two threads. storeImage, removeImage and clearMemory change it on the caller's thread, as soon as they are called. The task that queryImage posts also changes it, on the input/output thread, once the file has been read and decoded. Nothing relates these two kinds of write to each other, so whichever comes last decides what memory holds.

In the present task the only condition on the insert of a successfully decoded image is cacheInMemory, a bool copied from m_config.shouldCacheImagesInMemory when the query is made. If the decoded image is not null and that bool is true, the task calls m_memory->insert(key, image). It does not ask whether the key has been stored, removed or cleared since the query was made. That is the cause of the problem: the picture is older than the change it overwrites.

Take the key "a" with a red picture on disk and nothing in memory. The caller runs queryImage("a"), and before the task reaches its insert, it runs storeImage with a blue picture for "a". storeImage puts blue into memory at once. The task then decodes the red bytes and inserts red over it. From then on imageFromMemory("a") gives red, while the disk ends up with blue. With the new lines the task finds that its insert is no longer allowed, and imageFromMemory("a") gives blue.

Removal goes wrong in the same way. With red on disk, queryImage("a") followed by removeImage("a") empties the key in memory first, and then the earlier read puts red back. The disk removal waits behind that read on the serial queue, so the file goes but the picture stays in memory. Under the new lines imageFromMemory("a") gives a null image once the queue is idle. clearMemory has the same weakness for every key that has a read under way.

My fix gives each disk query a permission to fill memory, and lets later changes withdraw it. The permission is a small MemoryFill object that records the memory cache and the key. queryImage creates it on the caller's thread before the task is posted, so no store or removal made after the call can miss it. The task inserts through this object, and the object does nothing once it has been withdrawn.

A simpler idea is to let the task insert only when memory has no entry for the key. That covers most stores, but a store could still slip in between the check and the insert. It also cannot help with removal, because an absent entry is exactly what a removal leaves behind. Removing the key a second time after the disk removal is no better, since it could throw away a picture that the caller has stored in the meantime.

Another option is to move the insert to the owner's thread, next to the completion. It would serialise the writes, but it would not say whether the key had been removed since the query. It would also change when memory is filled: today the picture is in memory once the disk work is done, and callers that use waitForDisk may rely on that. I therefore keep the insert on the input/output thread.

The order of steps on the two threads matters. MemoryFill::insert holds the mutex while it checks the flag and writes to the memory cache. The caller's thread withdraws first and changes memory afterwards. If the withdrawal gets the mutex first, the insert does nothing. If the insert gets it first, the caller's own insert, remove or clear follows and has the last word. Withdrawing after the change would leave a gap between the two steps, so every call site withdraws first.

The pending permissions sit in a list inside this source file, because a new member would mean changing the class declaration for a purely internal matter. The list is shared by all caches in the process, so each entry is compared by its MemoryCache as well as by its key. A clear in one cache therefore leaves the reads of another alone. The search is linear, which is acceptable because the list holds only disk queries that have not finished, probably a screenful at most.

Cleaning up has to work however a task ends, including when its query has been cancelled. The MemoryFill destructor takes the object off the list, and the task owns the object through a shared_ptr, so it goes when the task goes. The shared_ptr is also needed because the task is held in a std::function, which must be copyable. The mutex is never held while the work queue is called, so it adds no lock cycle there.

In storeImage I withdraw for every store that gets past the early return, even when the picture is not going into memory. Suppose a query for "a" is waiting and the caller stores blue to disk only. The query still reads the red bytes, because its task is ahead in the queue, and it would put red into memory just before the disk changes to blue. The next lookup would then be answered with red from memory, so the permission has to go in this case too.

A query made before the change still gets its answer. The task passes the decoded image and its bytes on to m_results->post exactly as before, and a withdrawn permission only stops the write to memory. A query made after a store or removal gets a fresh permission, and its task runs behind the earlier disk work, so it reads the newer state. The configuration flag is still read at the time of the call; when it is off there is simply no MemoryFill, and the task skips the insert.

Some neighbouring operations stay outside this change. didReceiveMemoryWarning asks for memory to be freed at that moment; a read that finishes afterwards brings in a picture that is still correct, so I do not treat it as stale. Changes made directly through memoryCache() bypass these functions, and the permissions do not track them. I also leave the comments in the header alone, since the input/output thread still fills memory after a disk read.

A test should not depend on timing. ImageCacheConfig::diskCacheClass allows a DiskCache whose virtual data function waits on a semaphore, so the test can hold a read, call storeImage, removeImage or clearMemory, and then let the read go. After waitForDisk, imageFromMemory should give the new picture in the first case and a null image in the other two, and the held query should still complete with the old picture. One more check should remove a different key during the read and expect the picture to reach memory as usual.

@@ -19,6 +19,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One disk query's permission to put its picture into a memory cache. It is taken when the query
+// is made and withdrawn when the key is stored, removed or cleared before the read gets that far:
+// the read would otherwise bring back a picture that the caller has already replaced or dropped.
+// Permissions are withdrawn on the caller's thread and used on the input/output thread, so one
+// mutex guards them all.
+class MemoryFill
+{
+public:
+    MemoryFill(MemoryCache &memory, const QString &key) : m_memory(memory), m_key(key)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_pending.append(this);
+    }
+    ~MemoryFill()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_pending.removeOne(this);
+    }
+    MemoryFill(const MemoryFill &) = delete;
+    MemoryFill &operator=(const MemoryFill &) = delete;
+
+    // Puts the picture into memory unless the permission was withdrawn. The lock is held over the
+    // insert: a withdrawal either comes first and stops it, or comes later and is followed by the
+    // caller's own change to the memory cache, which then has the last word.
+    void insert(const QImage &image)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!m_withdrawn)
+            m_memory.insert(m_key, image);
+    }
+
+    // Both of these are called before the memory cache is changed, never after.
+    static void withdraw(const MemoryCache &memory, const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (MemoryFill *fill : std::as_const(s_pending)) {
+            if (&fill->m_memory == &memory && fill->m_key == key)
+                fill->m_withdrawn = true;
+        }
+    }
+    static void withdrawAll(const MemoryCache &memory)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (MemoryFill *fill : std::as_const(s_pending)) {
+            if (&fill->m_memory == &memory)
+                fill->m_withdrawn = true;
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static QList<MemoryFill *> s_pending; // of every cache in the process
+
+    MemoryCache &m_memory;
+    const QString m_key;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 // The disk path is <cachesDirectory>/<QueueName>/<nameSpace>, and both caches come from the
 // configuration's factories. With the default namespace the path ends in "/default".
@@ -86,13 +152,16 @@
         completion(image, {}, CacheType::Memory);
         return query;
     }
-    // This is captured now, so a configuration change made after the call does not affect this
-    // query.
-    const bool cacheInMemory = m_config.shouldCacheImagesInMemory;
+    // This is decided now, so a configuration change made after the call does not affect this
+    // query. The permission exists before the task is posted, so any store or removal made after
+    // this call can withdraw it.
+    std::shared_ptr<MemoryFill> fill;
+    if (m_config.shouldCacheImagesInMemory)
+        fill = std::make_shared<MemoryFill>(*m_memory, key);
     // The count goes up before the task is posted, so the task's decrement tells whether later
     // queries are still waiting behind it.
     ++m_queriesQueued;
-    onIo([this, key, query, completion = std::move(completion), cacheInMemory]() mutable {
+    onIo([this, key, query, completion = std::move(completion), fill = std::move(fill)]() mutable {
         // While more queries wait behind this one, its answer waits for theirs: one wake-up of
         // the owner for a screenful of hits.
         const bool more = --m_queriesQueued > 0;
@@ -111,8 +180,8 @@
             image = ImageDecoder::decode(data).image;
             if (image.isNull())
                 data.clear(); // unreadable bytes are a miss; the next download replaces them
-            else if (cacheInMemory)
-                m_memory->insert(key, image);
+            else if (fill)
+                fill->insert(image); // does nothing if the key was stored or removed meanwhile
         }
         m_results->post(
             [query = std::move(query), completion = std::move(completion), image = std::move(image),
@@ -138,6 +207,9 @@
             completion();
         return;
     }
+    // A read queued earlier for this key brings an older picture. It must not reach memory after
+    // this store, not even when the new picture goes to disk only.
+    MemoryFill::withdraw(*m_memory, key);
     // An insert into memory needs both the caller's toMemory and the configuration flag.
     if (toMemory && m_config.shouldCacheImagesInMemory)
         m_memory->insert(key, image);
@@ -163,7 +235,9 @@
 
 void ImageCache::removeImage(const QString &key, bool fromDisk, std::function<void()> completion)
 {
-    // Memory is cleared right away, so imageFromMemory misses before the disk removal is done.
+    // Memory is cleared right away, so imageFromMemory misses before the disk removal is done. A
+    // read queued earlier for this key may not put the picture back.
+    MemoryFill::withdraw(*m_memory, key);
     m_memory->remove(key);
     if (!fromDisk) {
         if (completion)
@@ -177,7 +251,12 @@
     });
 }
 
-void ImageCache::clearMemory() { m_memory->clear(); }
+void ImageCache::clearMemory()
+{
+    // Reads queued before the clear still answer their queries, but no longer fill memory.
+    MemoryFill::withdrawAll(*m_memory);
+    m_memory->clear();
+}
 
 void ImageCache::clearDisk(std::function<void()> completion)
 {
